When Render fails, the message gives little to act on. An OpenGL error appears as a bare number, and only one is read even when the implementation holds several. A framebuffer that is too large for the OpenGL implementation is refused without saying how large a side may be. An error raised before the caller's drawing starts can be blamed on that drawing, and an image that could not be read back is returned as if it were a picture. Failures should name their OpenGL errors, state the size limit when it is exceeded, blame the drawing only for its own errors, and raise when no image comes back.

Render has three points where it can go wrong after the context is current: making the framebuffer, running paint, and copying the pixels. The first raises a VzError that repeats the requested size. The second raises one that carries the decimal value from a single glGetError call. The third has no check, so whatever toImage returns goes to the caller. VzError exists so that a screen can show its message, which means these texts are probably all that a user or maintainer has to work from.

The bare number is the most awkward part. Suppose paint calls glPopMatrix once too often. glGetError then gives 1284, and the present text is "OpenGL reported error 1284 while drawing the map". Someone has to look that value up, in hexadecimal in most references, before learning that it is a stack underflow. With the new lines the same mistake gives "OpenGL reported error 1284 (stack underflow) while drawing the map". I keep the number beside the name, because it is still useful for searching and because an unrecognised value needs it.

A single glGetError call is also not enough. OpenGL allows an implementation to keep several error flags, and each call returns and clears just one. TakeErrors therefore reads until GL_NO_ERROR and gathers the distinct errors, which Render joins with commas. I bound the loop at 16 reads, because some drivers may keep returning an error once the context is lost, and an endless loop inside Render would be worse than an incomplete message. The contains check keeps a repeated flag from filling the text with copies of itself.

The present comment says that reading before toImage means that the error comes from paint's calls. That rules out errors raised later, but not errors raised earlier. A flag set while the framebuffer is made or bound would still be pending when paint starts. A previous paint that throws also skips the glGetError call and leaves its flags in the context. Qt probably clears some of these while it builds a framebuffer, but I do not want the attribution to depend on that. Calling TakeErrors immediately before paint and dropping its result makes the comment's claim hold. The visible consequence is that a leftover flag no longer makes a sound picture fail.

For the framebuffer, the useful missing fact is the limit. Take a request for 20000 x 3000 on an implementation whose GL_MAX_TEXTURE_SIZE is 16384. Today the text stops at "The OpenGL framebuffer of 20000 x 3000 cannot be made". The new text continues with "; a side can be at most 16384 pixels", so the reader knows what to ask for instead. I use the texture limit because the framebuffer object is built here with its default target, which is a two-dimensional texture for the colour.

I considered comparing the size with that limit before constructing target, and decided against it. The existing isValid and bind test already decides whether a size works, and a second test in front of it could refuse something that succeeds today. FramebufferFailure only runs once the failure is known, so it affects the wording and not the outcome. It adds the limit only when a side really exceeds it. A 0 x 200 request, or a failure for lack of memory at a modest size, keeps the present text. The limit starts at 0 and is ignored unless positive, so a failed query cannot produce a nonsensical statement.

The readback needs its own check, because a null QImage can leave Render as an ordinary result. GLMapCapture returns the value of Render directly, so an empty image would travel on from there and surface somewhere less helpful. I raise when image.isNull() is true, with the size in the text. This check comes after the one for drawing errors, since an error in paint is the earlier and more informative cause. I do not turn OpenGL errors raised inside toImage into failures, because Qt may cause harmless ones there and still deliver a good image.

The helpers belong in the anonymous namespace next to CurrentContext, since they need no members and the class interface can stay as it is. TakeErrors and FramebufferFailure both need a current context, which Render has at every point where it calls them. Anything that compares the whole message of a drawing error would notice the added name, so that still has to be checked among the tests and screens.

A test should pin down the name by running a paint that calls glEnable with an invalid value and expecting both 1280 and "invalid enum" in the message. A second case should have paint raise an OpenGL error and then throw, and expect the next Render on the same object to succeed. A third can read GL_MAX_TEXTURE_SIZE inside a paint, request a width one pixel larger, and expect the limit in the text. The null image is hard to provoke reliably, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * offered, or when framebuffer objects are missing. Render makes the context current for one
  * picture, binds a fresh framebuffer of the requested size, runs the caller's drawing and reads
  * the pixels back. CurrentContext pairs makeCurrent with doneCurrent, so the context is released
- * even when a check throws.
+ * even when a check throws. A failed Render says which step failed: making the framebuffer (with
+ * the size limit when it is exceeded), the drawing (with the OpenGL errors by name) or the
+ * reading back.
  */
 #include "gl/GLOffscreen.h"
 
@@ -14,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
@@ -31,6 +34,47 @@
 private:
     QOpenGLContext& m_context;
 };
+
+QString ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("invalid enum");
+    case GL_INVALID_VALUE: return QStringLiteral("invalid value");
+    case GL_INVALID_OPERATION: return QStringLiteral("invalid operation");
+    case GL_STACK_OVERFLOW: return QStringLiteral("stack overflow");
+    case GL_STACK_UNDERFLOW: return QStringLiteral("stack underflow");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("out of memory");
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return QStringLiteral("invalid framebuffer operation");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Reads and clears the pending OpenGL errors, each as its number and name. An implementation may
+// hold several; the bound ends the loop when a lost context keeps reporting one.
+QStringList TakeErrors() {
+    constexpr int kMaxReads = 16;
+    QStringList errors;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const QString text = QStringLiteral("%1 (%2)").arg(error).arg(ErrorName(error));
+        if (!errors.contains(text))
+            errors.append(text);
+    }
+    return errors;
+}
+
+// Says that a framebuffer cannot be made, with the limit when a side exceeds it.
+QString FramebufferFailure(const QSize& size) {
+    QString text = QStringLiteral("The OpenGL framebuffer of %1 x %2 cannot be made")
+                       .arg(size.width())
+                       .arg(size.height());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (size.width() > limit || size.height() > limit))
+        text += QStringLiteral("; a side can be at most %1 pixels").arg(limit);
+    return text;
+}
 
 } // namespace
 
@@ -71,17 +115,22 @@
     // A fresh framebuffer per picture, with the depth attachment that the depth test needs.
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!target.isValid() || !target.bind())
-        throw VzError(QStringLiteral("The OpenGL framebuffer of %1 x %2 cannot be made")
-                          .arg(size.width())
-                          .arg(size.height()));
+        throw VzError(FramebufferFailure(size));
+    // Drop errors from before the drawing, so they are not blamed on paint.
+    TakeErrors();
     paint();
     // glFinish waits for drawing to end before the error is read and the pixels are copied.
     glFinish();
     // Read before toImage, so the error comes from paint's calls.
-    const GLenum error = glGetError();
+    const QStringList errors = TakeErrors();
     QImage image = target.toImage();
     target.release();
-    if (error != GL_NO_ERROR)
-        throw VzError(QStringLiteral("OpenGL reported error %1 while drawing the map").arg(error));
+    if (!errors.isEmpty())
+        throw VzError(QStringLiteral("OpenGL reported error %1 while drawing the map")
+                          .arg(errors.join(QStringLiteral(", "))));
+    if (image.isNull())
+        throw VzError(QStringLiteral("The OpenGL picture of %1 x %2 cannot be read back")
+                          .arg(size.width())
+                          .arg(size.height()));
     return image;
 }
